Working out today's plans repeats work that its results do not need. Building the occurrences of a kind converts the same moment to local time again for every plan. Looking up the nearest occurrence copies each better candidate it meets, even when the entry is erased straight afterwards. The firing order copies the whole map before it drops entries that share a second. Please convert the day once per build, and have these two lookups copy no occurrence that they do not return. Results must stay the same, including how ties are broken and how overdue entries rank.

The three steps here do repeated work of the same sort. `buildTodayPlans` takes `now` apart into `today` before its loop, and then calls `appliesOn(plan, kind, now)` for each plan, which takes the same moment apart again. With 40 weekly plans that makes 41 conversions of one moment. A local-time conversion follows the zone's daylight-saving rules, so it is probably the dearest step for a plan that turns out not to fall on the day.

`takeNearest` has a different form of the problem. It keeps its best candidate by value, so every improvement assigns a whole `PlanOccurrence`, including the weekday and month-day strings. If keys 0, 1 and 2 lie at 10:00, 09:00 and 08:00 and `now` is 07:30, all three are copied in turn and only the last copy is returned. With `remove` set, that last copy is also wasteful, because the entry it was taken from is erased right after. The scheduler calls the function both ways, once to look and once to take.

`firingOrder` copies the complete map into a vector of pairs, sorts it, and copies the survivors once more. For its own commented example, with key 2 at 07:00 and keys 0 and 5 at 08:00, that means three copies to fill `items` and two more to fill `order`. Key 5 is copied only to be discarded.

For the day test, I move the body of `appliesOn` into a file-local helper, `fallsOn`, that takes a `LocalTime`. `appliesOn` keeps its signature and becomes a call that converts `day` and passes it on, so its callers are unaffected. The loop already holds the right value in `today` and can hand it over directly. Remembering the last converted moment inside `appliesOn` would also avoid the repeats, but it would add hidden state that goes stale if the time zone changes. A parameter has no such problem.

For the nearest entry, I search by iterator with `std::min_element` and fill the result once the winner is known. Comparing moments instead of distances picks the same entry, because subtracting the same `now` from both sides does not change their order. That covers overdue entries too. With `now` at 07:10, key 0 at 07:00 and key 1 at 06:50, the distances are -600 and -1200, and both the present loop and the new search return key 1 with `seconds` equal to -1200. In the earlier example both return key 2 with 1800 seconds, but the new search copies one occurrence instead of three.

Ties need care, because the order in which kinds are built decides them through the keys. The present loop skips a candidate whose distance is equal to the best one, so the smallest key stays. `std::min_element` returns the first of several equal elements, and the map iterates by ascending key, so the rule holds. An empty map has to be handled before the iterator is dereferenced, and it returns the same default `Nearest` with `found` false. When `remove` is set, the occurrence can be moved out before the erase, since nobody reads the entry between the two steps. When it is not set, the map must stay intact, so that branch has to copy.

For the firing order, I sort pointers to the map's entries. The map is const and outlives the call, and its nodes do not move, so the pointers remain valid throughout. The sort must remain stable, because the pointers are gathered in key order and that order is what settles equal seconds. The example then gives key 2 followed by key 0 as before, with two copies instead of five. Collecting into a map keyed by moment would also drop ties, but it would allocate a node per distinct second and lose the plain sort-then-skip shape that the comment explains.

Both lookups now order occurrences by the same comparison, so I give it one file-local name, `isEarlier`. It compares `timeOfDay` and nothing else. Adding the key to it would be redundant, and keeping it out makes clear that ties are left to the map's order. The comment about ties in `takeNearest` has to be reworded, because it describes a strict skip that no longer exists, while the example in `firingOrder` is still correct.

Tests should pin down results rather than count copies. For `takeNearest` that means an empty map, equal moments under different keys, several overdue entries, and a check that looking leaves the map untouched while taking erases exactly the returned key. The taken occurrence should still carry its texts, source, kind and entry, which guards the move. For `firingOrder`, the three-key example covers order and dropped ties together. For the day test, a set of weekly plans of which one matches should give the same occurrences from `buildTodayPlans` as asking `appliesOn` about each plan, provided their clock times lie after the `after` bound.

@@ -12,8 +12,16 @@
 
 namespace tvq {
 
-bool appliesOn(const PlanRecord& plan, PlanKind kind, Moment day) {
-    const LocalTime today = localTimeOf(day);
+namespace {
+
+// The order that takeNearest and firingOrder share: by moment alone, so both leave a tie to the
+// key order of the map.
+bool isEarlier(const PlanOccurrence& a, const PlanOccurrence& b) {
+    return a.timeOfDay < b.timeOfDay;
+}
+
+// `today` is the local day already taken apart, so a loop over many plans converts it once.
+bool fallsOn(const PlanRecord& plan, PlanKind kind, const LocalTime& today) {
     switch (kind) {
         case PlanKind::Day:
             return true;
@@ -35,13 +43,19 @@
     return false;
 }
 
+}  // namespace
+
+bool appliesOn(const PlanRecord& plan, PlanKind kind, Moment day) {
+    return fallsOn(plan, kind, localTimeOf(day));
+}
+
 void buildTodayPlans(CInfoPlan& store, PlanKind kind, Moment now, Moment after) {
     // Continuing past the largest key means added occurrences never replace existing ones; an
     // empty map starts at 0.
     std::int32_t next = store.todayPlans.empty() ? 0 : store.todayPlans.rbegin()->first + 1;
     const LocalTime today = localTimeOf(now);
     for (const auto& [entry, plan] : store.plans(kind)) {
-        if (!appliesOn(plan, kind, now)) continue;
+        if (!fallsOn(plan, kind, today)) continue;
         // Only hour, minute and second of the plan's time are kept, placed on today's date through
         // clockAt.
         const LocalTime clock = localTimeOf(plan.timeOfDay);
@@ -59,29 +73,41 @@
 }
 
 Nearest takeNearest(TodayMap& today, Moment now, bool remove) {
+    // min_element returns the first of equal entries and the map iterates by ascending key, so on
+    // equal moments the smallest key wins. Among overdue entries the most overdue one wins.
+    const auto soonest =
+        std::min_element(today.begin(), today.end(), [](const auto& a, const auto& b) {
+            return isEarlier(a.second, b.second);
+        });
     Nearest best;
-    for (const auto& [key, occurrence] : today) {
-        const std::int64_t d = occurrence.timeOfDay - now;
-        // The skip is strict and the map iterates by ascending key, so on equal distances the
-        // smallest key stays. The most overdue entry has the most negative d and wins.
-        if (best.found && d >= best.seconds) continue;
-        best = {true, d, key, occurrence};
+    if (soonest == today.end()) return best;
+    best.found = true;
+    best.seconds = soonest->second.timeOfDay - now;
+    best.key = soonest->first;
+    if (remove) {
+        // The entry is about to be erased, so its texts move out instead of being copied.
+        best.occurrence = std::move(soonest->second);
+        today.erase(soonest);
+    } else {
+        best.occurrence = soonest->second;
     }
-    if (best.found && remove) today.erase(best.key);
     return best;
 }
 
 std::vector<PlanOccurrence> firingOrder(const TodayMap& today) {
-    std::vector<std::pair<std::int32_t, PlanOccurrence>> items(today.begin(), today.end());
+    // Only pointers are sorted; the occurrences stay in the map and just those returned are copied.
+    std::vector<const PlanOccurrence*> items;
+    items.reserve(today.size());
+    for (const auto& [key, occurrence] : today) items.push_back(&occurrence);
     // The sort is stable, so equal seconds keep key order. For example, key 2 at 07:00, key 0 at
     // 08:00 and key 5 at 08:00 give key 2 then key 0, and key 5 is dropped.
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        return a.second.timeOfDay < b.second.timeOfDay;
+    std::stable_sort(items.begin(), items.end(), [](const auto* a, const auto* b) {
+        return isEarlier(*a, *b);
     });
     std::vector<PlanOccurrence> order;
-    for (const auto& [key, occurrence] : items)
-        if (order.empty() || order.back().timeOfDay != occurrence.timeOfDay)
-            order.push_back(occurrence);
+    for (const PlanOccurrence* item : items)
+        if (order.empty() || order.back().timeOfDay != item->timeOfDay)
+            order.push_back(*item);
     return order;
 }
 
